A health threshold's command is fixed text, so it cannot say how far the actor fell. Let authors write {level} and {old} in the command to get the level reached and the level before the fall. Commands without these marks must run as before.

When a fall crosses a mark, RunThreshold copies threshold.Command and passes that text to RunCommandFrom with an empty argument vector. The command therefore learns neither the level reached nor the level before the fall, although RunThreshold holds both as value and old. An author who wants a stronger reaction to a deeper fall has no way to express that in the command text.

The argument vector is the other route the call offers. However, filling it would change what every existing threshold command receives, and the author still could not choose where a number goes in the text. Marks in the text are opt-in. I also take the numbers from value and old instead of reading Level() when the command runs, because they describe the fall that crossed the mark even if something has changed the level since.

Take a threshold at 5 with the command "React {level} {old}" and a fall from 10 to 4. Today RunCommandFrom receives "React {level} {old}" literally; with the change it receives "React 4 10". A fall from 10 to -3 gives "React -3 10", since a level below zero is written with its sign. The command "React" contains no mark and arrives as "React" in both cases. Only these two exact, lower-case spellings are special, so "{Level}" or a lone brace passes through.

The stored threshold must keep its marks, because the next fall has to fill them with its own numbers. The helper therefore takes the command by value and returns a new string, which also keeps the running text safe if the command changes the list. A stored command that already contains {level} or {old} for another purpose would now read differently; that is unlikely, but the existing data still has to be checked. A test should pin down both marks, a repeated mark, a negative level, unmarked text, and two falls in a row through the same threshold.

@@ -17,6 +17,22 @@
 #include "world/health/HealthLevelSetup.h"
 
 namespace skarvel {
+
+namespace {
+
+// Writes the level a fall reached for each {level} in a threshold command, and the level before the
+// fall for each {old}. All other text, other braces included, stays as it is.
+std::string FillThresholdCommand(std::string command, int32_t value, int32_t old) {
+    const std::pair<std::string_view, int32_t> marks[] = {{"{level}", value}, {"{old}", old}};
+    for (const auto& [mark, level] : marks) {
+        const std::string text = std::to_string(level);
+        for (size_t at = command.find(mark); at != std::string::npos; at = command.find(mark, at + text.size()))
+            command.replace(at, mark.size(), text);
+    }
+    return command;
+}
+
+} // namespace
 
 void HealthLevel::OnCreated() {
     ActorModule::OnCreated();
@@ -87,8 +103,8 @@
         // and 5 are crossed, but 8 comes first and only its command runs. A mark equal to the old
         // level does not count as crossed.
         if (value <= threshold.Level && threshold.Level < old) {
-            // A copy: the command may change the list.
-            const std::string command = threshold.Command;
+            // A filled copy: the command may change the list, and the stored text keeps its marks.
+            const std::string command = FillThresholdCommand(threshold.Command, value, old);
             if (Actor) Actor->RunCommandFrom(command, nullptr, std::vector<engine::Box>{});
             return;
         }
